Wave images with more than two channels are written with the plain PCM header, which gives only a channel count. A reader has to guess which channel belongs to which speaker, and the format expects such files to use WAVE_FORMAT_EXTENSIBLE instead. Please write that header for more than two channels, in both 16-bit and 8-bit images. Three to eight channels should name the usual speaker layout, and larger counts should be marked as having no assigned speakers. Mono and stereo images must stay byte for byte as they are, since existing tests and demo data depend on them.

WaveHeader takes a channel count and a bit depth, yet it describes every image in the same way. It writes 16 as the length of the fmt chunk body, then format tag 1 for PCM, then the channel count, the rates, the block alignment and the bits. For mono and stereo this is complete, because one channel or a left and right pair needs no further explanation. With six channels, the header says that there are six and nothing about what they are.

The gap matters because the meaning of a multichannel file lies in the order of its channels. In a plain PCM header there is no field for speaker positions, so one reader may take the third channel as front centre and another as back left. WAVE_FORMAT_EXTENSIBLE exists for this case: it keeps the same leading fields and adds an extension with a speaker mask and a sub-format GUID. Some readers may also refuse plain PCM with more than two channels, although that depends on the reader.

The choice can be made from the channel count alone. Callers already pass it, so a separate option would only let them ask for a header that does not suit their data. It would also need a new parameter in a public declaration, whereas WaveHeader is internal and can decide by itself. I therefore use the extensible form when channels is greater than 2, and the plain form otherwise.

I considered writing the extensible form for every image, which would remove the branch. That would change the bytes of mono and stereo images, and the known callers in the tests and the demo writers pass one or two channels. Some of their readers probably expect format tag 1 and a 16-byte fmt body. Keeping the plain form for those counts costs one condition and leaves that output alone.

The sizes have to follow from the chosen form. Today the reservation uses 44 and the RIFF size uses 36, which are the same header length counted with and without the first 8 bytes. The fixed parts are 12 bytes for the RIFF header and 8 each for the fmt and data chunk headers, so 28 in total. Adding a 16-byte fmt body gives 44, and adding a 40-byte body gives 68. I compute the header length once and derive both the reservation and the RIFF size from it, so that they cannot drift apart.

The 40-byte body consists of the 16 plain bytes, a 2-byte extension size and 22 bytes of extension. The extension holds the valid bits per sample, the speaker mask and the 16-byte GUID for integer PCM. The valid bits equal the bits argument, because the samples fill their containers. The tag becomes 0xFFFE, and the GUID then says what tag 1 says in the plain form. These fields come directly after the bits field, so the data chunk follows them without any change to its own two writes.

For the mask I follow the common layouts. Three channels are front left, front right and front centre, and four are the front pair and the back pair. Five channels are those four with front centre, and six add the low-frequency channel, which gives 5.1. Seven channels add back centre to 5.1, and eight add the side pair to it instead. The format requires the channels of a frame to follow the order of the mask bits, so the named constants stand in that order and a comment says so. The caller must interleave the samples accordingly, because a header cannot reorder them.

Above eight channels there is no layout that I could name without inventing one. A mask of 0 is the defined way to say that the channels have no assigned speakers, so the default case returns it. That is more honest than assigning the first eight channels and leaving the rest unexplained. The header still carries the true channel count, so a reader that treats the channels as separate tracks has what it needs.

Take ten frames of six channels at 48000 Hz and 16 bits, which is 120 data bytes. Under the present lines the header is 44 bytes, the RIFF size is 156, the fmt length is 16 and the tag is 1, and no field mentions speakers. Under the new lines the header is 68 bytes, the RIFF size is 180, the fmt length is 40, the tag is 0xFFFE and the mask is 0x3F. The block alignment is 12 and the byte rate is 576000 in both cases, since those calculations stay.

Now take two stereo frames at 16 bits, which is 8 data bytes. The header is 44 bytes with a RIFF size of 44 both before and after, because 28 plus 16 is 44 and 44 minus 8 plus 8 is again 44. The fmt length stays 16 and the tag stays 1, and the extension is skipped. The comment at the top of the file calls the header a fixed 44 bytes, which stops being true, so it has to describe both forms.

A test should pin down the mono and stereo headers byte for byte, as that is the promise to existing callers. For six channels it should check the RIFF size, the tag, the extension size of 22, the mask and the GUID, and that the data tag starts at offset 60. One case with three channels guards the boundary next to stereo, and one with nine guards the zero mask. An 8-bit case is also worth having, to confirm that the valid bits are 8. Whether the program's own mixer accepts the extensible form still has to be checked before a playback test relies on it.

@@ -1,11 +1,13 @@
 /*
  * Builds RIFF/WAVE PCM images in memory from float samples, makes sine-tone samples to feed them,
- * and writes byte buffers to files. WaveHeader emits the fixed 44-byte header for a given data
- * size, and MakeWave16 or MakeWave8 appends the encoded samples after it in the same vector.
+ * and writes byte buffers to files. WaveHeader emits the header for a given data size: 44 bytes of
+ * plain PCM for one or two channels, 68 bytes of WAVE_FORMAT_EXTENSIBLE with a speaker mask for
+ * more. MakeWave16 or MakeWave8 appends the encoded samples after it in the same vector.
  */
 #include "writers/WaveWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,49 @@
 
 namespace QuorTools {
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag refers the reader to a sub-format GUID.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// Bytes in the fmt chunk body. The extensible body is the plain one, a 2-byte extension size and
+// the extension itself: 16 + 2 + 22 = 40.
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Speaker positions, in the order in which the channels of a frame must follow each other.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+// The usual layout for a channel count above two. 0 means that no speakers are assigned.
+std::uint32_t SpeakerMask(int channels)
+{
+    constexpr std::uint32_t kFrontPair = kFrontLeft | kFrontRight;
+    constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+    constexpr std::uint32_t kFivePointOne = kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+    switch (channels) {
+    case 3: return kFrontPair | kFrontCentre;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kFrontCentre | kBackPair;
+    case 6: return kFivePointOne;
+    case 7: return kFivePointOne | kBackCentre;
+    case 8: return kFivePointOne | kSideLeft | kSideRight;
+    default: return 0;
+    }
+}
 
 void PutU16(std::vector<std::uint8_t>& out, unsigned value)
 {
@@ -36,24 +81,35 @@
 std::vector<std::uint8_t> WaveHeader(std::size_t dataBytes, int channels, int rate, int bits)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Plain PCM has no field for speaker positions, so more than two channels need the extension.
+    const bool extensible = channels > 2;
+    const std::uint32_t fmtBytes = extensible ? kExtensibleFmtBytes : kPlainFmtBytes;
+    // 12 bytes of RIFF header and 8 each for the fmt and data chunk headers, plus the fmt body.
+    const std::size_t headerBytes = 28 + fmtBytes;
+    out.reserve(headerBytes + dataBytes);
     // Bytes per frame. For example, 2 channels of 16 bits give 4, and the byte rate at 44100 Hz is
     // then 44100 * 4 = 176400.
     const auto blockAlign = static_cast<unsigned>(channels * bits / 8);
     PutTag(out, "RIFF");
-    // The RIFF size counts everything after this field: the 44-byte header minus the 8 bytes of
-    // "RIFF" and the size itself, plus the data.
-    PutU32(out, static_cast<std::uint32_t>(36 + dataBytes));
+    // The RIFF size counts everything after this field: the header minus the 8 bytes of "RIFF"
+    // and the size itself, plus the data.
+    PutU32(out, static_cast<std::uint32_t>(headerBytes - 8 + dataBytes));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    // Length of the fmt chunk body for plain PCM.
-    PutU32(out, 16);
-    PutU16(out, 1); // PCM
+    PutU32(out, fmtBytes);
+    PutU16(out, extensible ? kFormatExtensible : kFormatPcm);
     PutU16(out, static_cast<unsigned>(channels));
     PutU32(out, static_cast<std::uint32_t>(rate));
     PutU32(out, static_cast<std::uint32_t>(rate) * blockAlign);
     PutU16(out, blockAlign);
     PutU16(out, static_cast<unsigned>(bits));
+    if (extensible) {
+        PutU16(out, kExtensionBytes);
+        // Valid bits per sample: all of them, as the samples fill their containers.
+        PutU16(out, static_cast<unsigned>(bits));
+        PutU32(out, SpeakerMask(channels));
+        out.insert(out.end(), kPcmSubFormat.begin(), kPcmSubFormat.end());
+    }
     PutTag(out, "data");
     PutU32(out, static_cast<std::uint32_t>(dataBytes));
     return out;
